Typographic punctuation turns into question marks when a text goes into an ID3v1 block. A title like "Don’t Stop" is stored as "Don?t Stop", both when the ID3v1 page is saved and when an ID3v2 tag is copied to ID3v1. Such quotes, apostrophes, primes, dashes, minus signs, dot leaders, ellipses, bullets, slashes and special spaces should be stored as their plain keyboard equivalents in title, artist, album and comment. An ID3v2 genre written with them should match the genre list too. An ellipsis may take three characters of the field. Year and track stay as they are.

An ID3v1 text is ISO-8859-1, and the tag library stores a question mark for any character outside that set. This is reasonable for a letter with no counterpart. It is a poor result for a curly apostrophe or an en dash, because both have an obvious plain form that every ID3v1 reader can show.

Two paths in the tag rules carry user texts into a block. `placeId3v1Fields` trims the page's title, artist, album and comment and places them. `id3v1FromId3v2` places the ID3v2 record's texts directly. Neither looks at what the characters are, so both hand typographic punctuation straight to the step that turns it into question marks.

The title "Don’t Stop… Now" shows the effect. It has 15 characters, two of them outside ISO-8859-1. Today both paths store "Don?t Stop? Now". With the conversion in place, both store "Don't Stop... Now", which is 17 characters and still fits the 30-byte title field.

The genre has a related problem. `id3v1GenreFromId3v2` decodes the text and looks it up by name, and a name that is not in the list gives `NoGenre`. "Hip‑Hop" written with a non-breaking hyphen (U+2011) is therefore not recognised, although it looks the same as the ordinary spelling. The list probably holds the name with a plain hyphen, so converting the text before `DecodeGenre` gives it its proper genre byte instead of 255.

I put the conversion in one file-local function, `plainPunctuation`, driven by a small table of character ranges and their plain forms. Ranges suit this because the quotation marks, the dashes and the fixed-width spaces each sit in consecutive code points. A table also lets a reader check exactly which characters are touched.

The obvious alternative is to convert inside `placeId3v1Text`, which both paths already call. I decide against it for two reasons. That function is declared as writing the given text cut to the width, and callers and tests use it directly, so it should keep storing what it is handed. It would also convert the year, and it would run after the page texts are trimmed, which is the wrong order.

The order matters because `trimmedText` removes only the characters with codes 0 to 32. A page comment "Live" followed by an em space (U+2003) keeps that space through trimming and ends up as "Live?" today. If I trimmed first and converted afterwards, the block would hold "Live" with a trailing ordinary space. Converting first and trimming second stores just "Live". A small helper, `pageText`, fixes that order for the four page fields.

`id3v1FromId3v2` does not trim its texts at present, and I leave that alone. It gets the conversion only, so a text without any of the listed characters produces the same bytes as before. An ID3v2 title that ends in an em space will end in an ordinary space in the block instead of a question mark.

Characters below 0x100 must pass untouched, since ISO-8859-1 already holds them. That covers accented letters, the no-break space and the double angle quotes. `plainPunctuation` checks for this before it consults the table, so a later table entry cannot alter a character that the block can store. Surrogate halves match no range either, so a character beyond the 16-bit range is copied intact and is treated as it is today.

Replacement can lengthen a text. The ellipsis becomes three dots and the two dot leader becomes two. The field is cut to its width afterwards, so a full title that contains an ellipsis can lose up to two of its last characters. For example, a copied comment of 27 letters and an ellipsis becomes 30 characters, and the 28-byte limit keeps the letters and one dot. I accept that, because one dot there is still better than a question mark, and a single dot in the middle of a text would read as the end of a sentence.

I keep the table to punctuation and spaces. Letters such as those of other scripts, and signs like the euro, go on being stored as question marks. Spelling them out would mean transliteration, which depends on the language and is a much larger decision than this one.

The year and the track are left out deliberately. The year is placed as it is on the page, and only four bytes of it are kept. The track goes through its own digit rules. Neither gains anything from plain punctuation, and leaving them alone keeps their results the same for every input.

The ID3v2 record itself is not changed by any of this. `id3v1FromId3v2` and `id3v1GenreFromId3v2` take their arguments by const reference, and the conversion builds a new string. The comment's reach stays bounded as well: `placeId3v1Fields` still places it with `CommentWidth`, and `id3v1FromId3v2` still uses `ShortCommentWidth`, so the longer text cannot cover the track.

A test should store the example title through both paths and compare the bytes. It should also pin a page comment with a trailing em space, an accented letter that stays as it is, and a euro sign that still gives a question mark. For the genre, a name with a non-breaking hyphen should give the same byte as the name with a plain one, and "Not a genre" should remain 255. A last case with an ellipsis at the end of a full field should show that nothing is written past the width.

@@ -3,7 +3,8 @@
  * go into fixed-width fields through placeId3v1Text, and track texts become one byte through
  * id3v1TrackByte. placeId3v1Fields and numberedId3v1 finish with keepTrackReadable, while
  * id3v1FromId3v2 writes the comment only 28 bytes wide, so a non-zero track is never covered by
- * the comment.
+ * the comment. The title, artist, album, comment and genre texts pass through plainPunctuation
+ * before they are placed or looked up, because ISO-8859-1 has no curly quotes or long dashes.
  */
 #include "TagCommandRules.h"
 
@@ -18,6 +19,74 @@
 constexpr int CommentWidth = 29;   // bytes 97..125; byte 126 is the track
 // The comment without byte 125, which an ID3v1.1 block keeps zero ahead of its track byte.
 constexpr int ShortCommentWidth = 28;
+
+// The characters first..last, all outside ISO-8859-1, and the plain text that stands for each.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* plain;
+};
+
+// Punctuation and spaces only: a letter or a currency sign has no plain form that is right in
+// every language, so those stay with the "?" of id3v1Bytes.
+constexpr PlainForm PlainForms[] = {
+    {0x02BC, 0x02BC, "'"},     // modifier letter apostrophe
+    {0x2000, 0x200A, " "},     // spaces of a fixed width, en quad to hair space
+    {0x2010, 0x2015, "-"},     // hyphens and dashes, the non-breaking hyphen among them
+    {0x2018, 0x201B, "'"},     // single quotation marks and the curly apostrophe
+    {0x201C, 0x201F, "\""},    // double quotation marks
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2024, 0x2024, "."},     // one dot leader
+    {0x2025, 0x2025, ".."},    // two dot leader
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2035, 0x2035, "'"},     // reversed prime
+    {0x2036, 0x2036, "\""},    // reversed double prime
+    {0x2039, 0x2039, "<"},     // single angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},     // fraction slash
+    {0x205F, 0x205F, " "},     // mathematical space
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2215, 0x2215, "/"},     // division slash
+    {0x3000, 0x3000, " "},     // ideographic space
+};
+
+// The plain text for a character, or nullptr when it is to stay as it is.
+const char* plainFormOf(QChar c)
+{
+    // ISO-8859-1 holds these itself.
+    if (c.unicode() < 0x100)
+        return nullptr;
+    for (const PlainForm& form : PlainForms) {
+        if (c.unicode() >= form.first && c.unicode() <= form.last)
+            return form.plain;
+    }
+    return nullptr;
+}
+
+// The text with typographic punctuation and spaces replaced by what a keyboard has for them. It
+// can be longer than before, as an ellipsis becomes three dots, so it is cut to a field afterwards.
+QString plainPunctuation(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char* plain = plainFormOf(c))
+            result += QLatin1String(plain);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// A text of the ID3v1 page as the block takes it. Trimmed last, because trimmedText does not know
+// the typographic spaces until they have become ordinary ones.
+QString pageText(const QString& text)
+{
+    return trimmedText(plainPunctuation(text));
+}
 
 }  // namespace
 
@@ -82,15 +151,15 @@
     // change the answer.
     const bool holdsTrack = block.holdsTrack();
     if (chosen.title)
-        place(block.Title, TextWidth, trimmedText(fields.title));
+        place(block.Title, TextWidth, pageText(fields.title));
     if (chosen.artist)
-        place(block.Artist, TextWidth, trimmedText(fields.artist));
+        place(block.Artist, TextWidth, pageText(fields.artist));
     if (chosen.album)
-        place(block.Album, TextWidth, trimmedText(fields.album));
+        place(block.Album, TextWidth, pageText(fields.album));
     if (chosen.year)
         place(block.Year, YearWidth, fields.year);
     if (chosen.comment) {
-        place(block.Comment, CommentWidth, trimmedText(fields.comment));
+        place(block.Comment, CommentWidth, pageText(fields.comment));
         // A block without a track let its comment run into byte 126; zeroing the track byte clears
         // that old last character.
         if (!holdsTrack)
@@ -143,18 +212,21 @@
 
 quint8 id3v1GenreFromId3v2(const QString& genre)
 {
-    return GenreByteOf(DecodeGenre(genre));
+    // A genre name written with a non-breaking hyphen looks like the list's name but would not
+    // match it, so the lookup sees the plain form.
+    return GenreByteOf(DecodeGenre(plainPunctuation(genre)));
 }
 
 TID3v1 id3v1FromId3v2(const TID3v2& tag)
 {
     TID3v1 block = emptyId3v1Block();
-    placeId3v1Text(block.Title, TextWidth, tag.Title);
-    placeId3v1Text(block.Artist, TextWidth, tag.Artist);
-    placeId3v1Text(block.Album, TextWidth, tag.Album);
+    // The record keeps its typographic characters; only the block's copy is made plain.
+    placeId3v1Text(block.Title, TextWidth, plainPunctuation(tag.Title));
+    placeId3v1Text(block.Artist, TextWidth, plainPunctuation(tag.Artist));
+    placeId3v1Text(block.Album, TextWidth, plainPunctuation(tag.Album));
     placeId3v1Text(block.Year, YearWidth, tag.Year);
     // Only 28 bytes, so the comment leaves byte 125 free for the track that is set next.
-    placeId3v1Text(block.Comment, ShortCommentWidth, tag.Comment);
+    placeId3v1Text(block.Comment, ShortCommentWidth, plainPunctuation(tag.Comment));
     block.setTrack(id3v1TrackFromId3v2(tag.Track));
     block.Genre = id3v1GenreFromId3v2(tag.Genre);
     return block;
